Melodrift cannot be started without its window coming up in front. That is awkward for a music player that the desktop session starts at login, where the user wants it ready but out of the way. Starting it with `--minimized` should bring the window up minimized, and a later request to raise the window should restore it as usual. Files named on the same command line are still taken. If the application is already running, its window still comes forward, and the new launch says on its error output that the option had no effect. Launches without `--minimized` behave as they do today.

applicationMain gives the command line to LaunchArguments::parse, makes the delegate, calls application.launch() and then hands over the files. Nothing between launch() and handOverFiles touches the state of the window, and the entry reads no option that could ask for a different start. The window is probably shown by the delegate during launch(), so a launch always ends with a normal window on the screen.

For a player that the session starts at login, that is the wrong result. The user wants the process there, with its media controls and its place in the task list, but not a window over whatever else is opening. A desktop can only influence this through the command line it runs, so an option is the natural form. I call it --minimized because that states exactly what happens to the window.

I consider hiding the window instead, but a hidden window has no entry in the task list, and a user without a media applet would have no obvious way to get it back. A minimized window stays listed. raiseWindow also fits this already: it calls showNormal, raise and activateWindow, and showNormal brings a minimized widget back to its normal state. So a raise needs no new code, only a comment that says it covers this case.

The next question is where to read the option. LaunchArguments holds the idiom and the files, and the idiom is needed in several places, such as the channel's answer and the ui::Application constructor. The start state of the window matters only to this entry function. I therefore take the option out of the list first and give the remaining arguments to LaunchArguments::parse. The parser then never meets the option, and its interface stays as it is.

Take the arguments melodrift, --minimized and song.mp3. Today parse receives all three strings. LaunchArguments promises a line for every argument that is not an existing file, so the option is probably reported on the error output as left out, and the window comes up normally. With the change, takeStartOptions answers WindowStart::Minimized and a remaining list of melodrift and song.mp3. The parser sees an ordinary launch with one file, and the window is minimized once launch() returns.

For the arguments melodrift and song.mp3 the result is WindowStart::Shown, and the remaining list equals the input element by element. The parser therefore gets what it gets now, minimizeWindow is not called, and no extra line is printed. That is the property I care about most, because desktop files and scripts already start the program this way. Callers of applicationMain itself pass argc and argv just as before.

Two details of the scan deserve care. The argument at index 0 is the program's own name, so it is kept even if someone renames the executable to something odd. A bare -- conventionally ends the options, so from there on every argument is passed through, including the -- itself. With melodrift, -- and --minimized, the start state stays Shown and the parser receives all three strings, exactly as today. A file that really has that name can also be given as ./--minimized, since only the exact word is matched. Repeating the option is harmless: each occurrence is taken out and the state is simply set again.

The minimizing has to come after launch(), because the delegate's window probably does not exist earlier. I put it directly after that call and before the files are handed over, so that the window is in its normal state for as short a time as possible. The event loop starts only later, with QApplication::exec(), so I expect little or no flash, but that depends on the window system and still has to be checked on a real desktop. The delegate's window() may be null, and minimizeWindow tests for that in the same way as raiseWindow does.

The case of a second launch is less obvious. When an instance is already running, channel.claim(files) passes on only the files, and the running instance comes to the front. It cannot learn that the later launch asked for a minimized window unless the message between the two processes changes. I do not want that, because an older running instance may be at the other end, and raising the window is the established answer to a second launch.

Silently ignoring the option would be confusing, though. The HandedOver branch already tells the user when the running instance shows a different window from the one asked for, and I follow that example. After that notice, a launch with --minimized prints one line saying that the application is already running, that its window came forward, and that the option applies only when the application starts. The exit status stays 0, because the files were delivered. The comment above the channel should mention this case too, so that the next reader does not take it for an oversight.

Once the first instance runs minimized, later requests should behave as they do for any other window. When a later launch hands over files, the existing connection calls raiseWindow, and so does the raiseRequested signal from the media controls. Neither of them looks at the start option, which is right: it describes only how the window first comes up, not a lasting mode.

The helpers live in the anonymous namespace, so a test has to go through applicationMain in a process of its own. It should pin down that --minimized leaves the window minimized after the start, that a file given beside the option still reaches the delegate, and that no notice about an unknown argument appears. A second launch with the option should end with status 0, print the new line and bring the first window back to normal. A launch without the option should show the window and print nothing new, and --minimized after -- should not minimize anything.

@@ -12,6 +12,7 @@
 #include "ui/Window.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QUrl>
 
 #include <csignal>
@@ -19,6 +20,45 @@
 #include <optional>
 
 namespace {
+
+// Starts the application with its window minimized, as for a player that the session starts at
+// login.
+constexpr char minimizedOption[] = "--minimized";
+
+// How the window first comes up.
+enum class WindowStart { Shown, Minimized };
+
+struct StartOptions {
+    WindowStart windowStart = WindowStart::Shown;
+    // The arguments left for LaunchArguments, the program's own name first.
+    QStringList remaining;
+};
+
+// Takes the options that only the process entry needs out of the arguments. Whatever follows a
+// bare "--" is no option and stays.
+StartOptions takeStartOptions(const QStringList &arguments)
+{
+    StartOptions options;
+    bool optionsEnded = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            optionsEnded = true;
+        if (i > 0 && !optionsEnded && argument == QLatin1String(minimizedOption))
+            options.windowStart = WindowStart::Minimized;
+        else
+            options.remaining.append(argument);
+    }
+    return options;
+}
+
+// Why a launch that asked for a minimized window raised the running instance's window instead.
+QString minimizedIgnoredNotice()
+{
+    return QStringLiteral("The application is already running and its window came forward; "
+                          "%1 applies only when the application starts.")
+        .arg(QLatin1String(minimizedOption));
+}
 
 void handOverFiles(ui::Application &application, const QStringList &paths)
 {
@@ -33,6 +73,15 @@
     std::fflush(stderr);
 }
 
+// Minimized rather than hidden: the window keeps its place in the desktop's task list, from where
+// the user can bring it back.
+void minimizeWindow(const AppDelegate &delegate)
+{
+    if (ui::Window *window = delegate.window())
+        window->showMinimized();
+}
+
+// Brings the window to the front, also from a minimized start.
 void raiseWindow(const AppDelegate &delegate)
 {
     if (ui::Window *window = delegate.window()) {
@@ -63,7 +112,9 @@
     const net::NetworkLifetime network;
     QApplication::setApplicationName(QStringLiteral("Melodrift"));
     QApplication::setDesktopFileName(QStringLiteral("melodrift"));
-    const LaunchArguments arguments = LaunchArguments::parse(QApplication::arguments());
+    const StartOptions startOptions = takeStartOptions(QApplication::arguments());
+    const bool startsMinimized = startOptions.windowStart == WindowStart::Minimized;
+    const LaunchArguments arguments = LaunchArguments::parse(startOptions.remaining);
     QStringList notices;
     const QStringList files = arguments.filesToHandOver(notices);
     for (const QString &notice : std::as_const(notices))
@@ -74,13 +125,16 @@
     QObject::connect(&quitSignals, &foundation::TerminationSignals::received, &qtApplication, &QCoreApplication::quit);
 
     // One process per home: a later launch hands its files to the running one, which comes to the
-    // front, and ends. The running one tells it which window it shows.
+    // front, and ends. The running one tells it which window it shows. It comes to the front even
+    // when the later launch asked for a minimized window, which that launch then tells the user.
     foundation::InstanceChannel channel;
     channel.setAnswer(LaunchArguments::idiomName(arguments.idiom()));
     switch (channel.claim(files)) {
     case foundation::InstanceChannel::Claim::HandedOver:
         if (const std::optional<QString> notice = arguments.otherWindowNotice(channel.runningInstanceAnswer()))
             tellUser(*notice);
+        if (startsMinimized)
+            tellUser(minimizedIgnoredNotice());
         return 0;
     case foundation::InstanceChannel::Claim::Unanswered:
         return 1;
@@ -101,6 +155,10 @@
     nowPlaying.start();
 
     application.launch();
+    // The launch makes the window, so it can be minimized only now; before the files, to be seen
+    // as briefly as possible.
+    if (startsMinimized)
+        minimizeWindow(delegate);
     handOverFiles(application, files);
     QObject::connect(&channel, &foundation::InstanceChannel::filesReceived, &application,
                      [&](const QStringList &received) {
